When a preview fetch fails, the error in its SiteResponse is just the bare system or library message. It does not say whether connecting, sending the request or reading the response failed. It also does not say what the application was doing, so a broken upstream looks the same as a filter problem.

Make the error name the failed step. If the time limit or the body size limit caused the failure, state that limit. For a failed read, also tell how far the application had come with its answer, including an exception it threw. Successful fetches must stay as they are.

SiteResponse has an error field that is meant to say why there is no response, and fetch fills it with ec.message() alone. One error_code serves the connect, the write and the read in turn. By the time the message is copied, nothing remembers which of these operations set it.

The more serious loss is on the application's side. A preview exists to show what the filter makes of an application's page, so the first question after a failure is which of the two let the page down. The client end of a loopback connection cannot answer that. If the application's body stops halfway, the client probably just sees the connection close early, and it would see the same if the filter side gave up.

The information does exist in this process, because RecordingSource handles every block the application delivers. BodyBlock has four kinds: Data, End, Broken and TimedOut. Today next() looks only for Data, appends it to the copy and passes the other three kinds on without noting them. The Record holds nothing but bytes, so a copy that ended properly and a copy that broke off look alike.

Recorder::respond has a similar gap. It files the Record before asking the application, which is right, but an empty copy can then mean several things. The application may still be working, it may have returned no source, or it may have thrown. An id missing from the map also yields an empty string, so take cannot express that the application was never asked either.

I therefore want the Record to carry the state of the answer next to the bytes. It starts as NotAsked, respond moves it to Asked, a null source makes it Declined, and constructing the RecordingSource makes it Answering. From there End, Broken and TimedOut each set their own final state. Because the Record is already shared between the map and the source and already numbered per fetch, no second channel is needed.

An alternative is to derive everything from the error_code, for example by reading a partial message as a broken application. That would be guessing, since the same code can arise when the filter side stops. Another is to add structured fields to SiteResponse, but that type belongs to the header and its users, and a better text in the existing error field serves them without any change. The preview server takes the result of fetch as a SiteResponse, so it keeps compiling and receives a fuller string.

Exceptions need their own treatment. If inner_->respond or inner_->next() throws, the exception passes through the recorder on its way to the connection, and its text probably never reaches the preview. I catch it in both places, store the text in the Record and rethrow it with a plain throw, so the connection still sees the same exception. A small member, noteException, does the storing for both. It also gives a fixed text for a thrown object that does not derive from std::exception.

The order of events makes this reliable for the body. next() updates the Record before it returns the block, so the connection cannot react to Broken or TimedOut before the Record knows about it. When fetch then sees the read fail because of that reaction, the state is already there. The comment beside records_ says respond is called on the I/O thread; I assume the same holds for next(), and the byte copy already depends on that.

In fetch, a local Step follows the three operations, and describeFailure builds the text from the step, the error_code and the Record. Connect and send failures name only the step and the cause, because the application's progress says little before the request has gone out whole. A read failure adds the progress after a semicolon. I keep ec.message() inside every text, so the library's own wording is still there for anyone who searches for it.

Two causes deserve their limit in the text. A beast::error::timeout gets the 90 seconds of kFetchTimeout, and since that deadline covers the whole fetch, the addition applies to every step. An http::error::body_limit gets the 16 MiB that the parser is given through kMostBytes. Both numbers are computed from the constants, so the text cannot drift from the real limits.

Take an application that sends its head and one Data block of 4096 bytes and then reports Broken, after which the client's read fails with Beast's partial message error. At present the error is only that library text, "partial message", while the application copy holds the head and the 4096 bytes without any sign of being cut. With the new code the error reads "cannot read the filtered response: partial message; the application's response broke off after 4096 body bytes".

Now take an application whose respond is still waiting when the deadline expires. At present the error is the library's timeout message and application is empty. With the new code the same message is followed by "(a fetch may take 90 seconds)" and then by "the application had not answered yet". If respond throws an exception with the text "no route" and the read fails as a result, the error ends with "the application failed after 0 body bytes: no route".

The byte count needs some care. The size of the copy would be a poor source, because it includes the raw head and stops growing once it has reached kMostBytes. I keep a separate bodyBytes that grows with every Data block, whether or not the block is copied. The copy itself keeps its rule: a block is appended only while the size is below the cap. take now moves the whole Record out instead of only its string; a source that is still streaming then writes to the object it shares, which stays valid, and the entry is still erased.

Tests should pin down one read failure for each state that an application can cause: Broken, TimedOut, a null source where that makes the read fail, and an exception from either respond or next(). They should check that the exception still reaches the caller of the recorder. A success case should check that error stays empty and that application still begins with the raw head. A failing case should also confirm that status stays 0 and that application still carries what was recorded.

@@ -4,8 +4,9 @@
  * fetch tags its request with a numbered header. The Recorder around the application strips that
  * header, files an empty Record under the number, and wraps the application's response in a
  * RecordingSource that copies its head and body while the connection streams it. Once the read
- * ends, fetch takes that copy by number, so it returns both the filtered response and the
- * application's raw one. start must succeed before fetch is used, and stop must run before the I/O
+ * ends, fetch takes that Record by number, so it returns both the filtered response and the
+ * application's raw one. The Record also notes how far the application came, which the error of a
+ * failed read tells. start must succeed before fetch is used, and stop must run before the I/O
  * context goes.
  */
 #include "commands/preview_site.h"
@@ -13,6 +14,7 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
 #include <boost/beast/http.hpp>
+#include <exception>
 
 #include "server/client_stream.h"
 #include "server/listen_socket.h"
@@ -36,8 +38,74 @@
 // Shared by the Recorder's map and the RecordingSource, so it stays alive while either one holds
 // it.
 struct Record {
+  enum class Progress {
+    NotAsked,   // the request never reached the application
+    Asked,      // respond has not returned
+    Declined,   // respond returned no source
+    Answering,  // the head is there, the body has not ended
+    Complete,
+    Broken,
+    TimedOut,
+    Threw,  // respond or the source threw; failure holds the text
+  };
+
+  // Call only while an exception is being handled.
+  void noteException() {
+    progress = Progress::Threw;
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      failure = e.what();
+    } catch (...) {
+      failure = "an exception of unknown type";
+    }
+  }
+
   std::string bytes;
+  Progress progress = Progress::NotAsked;
+  // Every body byte the application gave, also those left out of the copy.
+  std::uint64_t bodyBytes = 0;
+  std::string failure;
 };
+
+// The step of a fetch that is under way.
+enum class Step { Connect, Send, Read };
+
+std::string describeProgress(const Record& record) {
+  const std::string amount = std::to_string(record.bodyBytes) + " body bytes";
+  switch (record.progress) {
+    case Record::Progress::NotAsked:
+      return "the application was not asked";
+    case Record::Progress::Asked:
+      return "the application had not answered yet";
+    case Record::Progress::Declined:
+      return "the application gave no response";
+    case Record::Progress::Answering:
+      return "the application's response had not ended after " + amount;
+    case Record::Progress::Complete:
+      return "the application's response was complete with " + amount;
+    case Record::Progress::Broken:
+      return "the application's response broke off after " + amount;
+    case Record::Progress::TimedOut:
+      return "the application's response timed out after " + amount;
+    case Record::Progress::Threw:
+      return "the application failed after " + amount + ": " + record.failure;
+  }
+  return {};
+}
+
+// Why a fetch has no response: the step that failed and its cause, with the limit when one was
+// reached, and for a failed read how far the application came.
+std::string describeFailure(Step step, const error_code& ec, const Record& record) {
+  std::string cause = ec.message();
+  if (ec == beast::error::timeout)
+    cause += " (a fetch may take " + std::to_string(kFetchTimeout.count()) + " seconds)";
+  else if (ec == http::error::body_limit)
+    cause += " (the limit is " + std::to_string(kMostBytes / (1024 * 1024)) + " MiB)";
+  if (step == Step::Connect) return "cannot connect to the preview's site: " + cause;
+  if (step == Step::Send) return "cannot send the request to the preview's site: " + cause;
+  return "cannot read the filtered response: " + cause + "; " + describeProgress(record);
+}
 
 // Copies the application's response while the connection reads it.
 class RecordingSource : public ResponseSource {
@@ -48,13 +116,34 @@
     // reads as a whole response.
     head = inner_->head;
     record_->bytes = head.raw;
+    record_->progress = Record::Progress::Answering;
   }
   awaitable<BodyBlock> next() override {
-    BodyBlock block = co_await inner_->next();
-    // The size is checked before appending, so the copy can pass kMostBytes by up to one block;
-    // after that, later blocks are dropped from the copy but still passed on.
-    if (block.kind == BodyBlock::Data && record_->bytes.size() < kMostBytes)
-      record_->bytes.append(block.data);
+    BodyBlock block;
+    try {
+      block = co_await inner_->next();
+    } catch (...) {
+      record_->noteException();
+      throw;
+    }
+    // Noted before the connection sees the block, so the record is right when the read fails.
+    switch (block.kind) {
+      case BodyBlock::Data:
+        record_->bodyBytes += block.data.size();
+        // The size is checked before appending, so the copy can pass kMostBytes by up to one
+        // block; after that, later blocks are dropped from the copy but still passed on.
+        if (record_->bytes.size() < kMostBytes) record_->bytes.append(block.data);
+        break;
+      case BodyBlock::End:
+        record_->progress = Record::Progress::Complete;
+        break;
+      case BodyBlock::Broken:
+        record_->progress = Record::Progress::Broken;
+        break;
+      case BodyBlock::TimedOut:
+        record_->progress = Record::Progress::TimedOut;
+        break;
+    }
     co_return block;
   }
   bool immediate() const override { return inner_->immediate(); }
@@ -79,26 +168,36 @@
     // Only the copy handed to the application loses the header.
     removeHeaders(plain.headers, kFetchHeader);
     auto record = std::make_shared<Record>();
-    // Filed before respond, so take finds an entry even if the application returns no source; that
-    // entry then yields empty bytes.
+    record->progress = Record::Progress::Asked;
+    // Filed before respond, so take finds an entry even if the application returns no source or
+    // throws; that entry then has empty bytes and says which of the two happened.
     records_[*id] = record;
-    std::unique_ptr<ResponseSource> source = co_await inner_->respond(plain, body, client);
-    if (!source) co_return source;
+    std::unique_ptr<ResponseSource> source;
+    try {
+      source = co_await inner_->respond(plain, body, client);
+    } catch (...) {
+      record->noteException();
+      throw;
+    }
+    if (!source) {
+      record->progress = Record::Progress::Declined;
+      co_return source;
+    }
     co_return std::make_unique<RecordingSource>(std::move(source), record);
   }
   bool takesBodies() const override { return inner_->takesBodies(); }
   bool headAsGet() const override { return inner_->headAsGet(); }
   void close() override { inner_->close(); }
 
-  std::string take(const std::string& id) {
+  Record take(const std::string& id) {
     auto it = records_.find(id);
     // An id that never reached respond, for example because the connection failed first, yields an
-    // empty string.
+    // empty record, whose progress is NotAsked.
     if (it == records_.end()) return {};
-    std::string bytes = std::move(it->second->bytes);
+    Record record = std::move(*it->second);
     // Erasing on take keeps the map from growing across fetches.
     records_.erase(it);
-    return bytes;
+    return record;
   }
 
  private:
@@ -183,8 +282,10 @@
   beast::tcp_stream stream(co_await asio::this_coro::executor);
   stream.expires_after(kFetchTimeout);
   error_code ec;
+  Step step = Step::Connect;
   co_await stream.async_connect(endpoint_, awaitWith(ec));
   if (!ec) {
+    step = Step::Send;
     http::request<http::empty_body> head{http::verb::get, request.target, 11};
     head.set(http::field::host, request.host);
     head.set(http::field::user_agent, request.userAgent);
@@ -196,13 +297,17 @@
   http::response_parser<http::string_body> parser;
   parser.body_limit(kMostBytes);
   beast::flat_buffer buffer;
-  if (!ec) co_await http::async_read(stream, buffer, parser, awaitWith(ec));
+  if (!ec) {
+    step = Step::Read;
+    co_await http::async_read(stream, buffer, parser, awaitWith(ec));
+  }
   // Taken before the error check so the record never stays in the map; on failure the result still
   // carries whatever the application answered.
-  out.application = recorder_->take(id);
+  Record record = recorder_->take(id);
+  out.application = std::move(record.bytes);
   if (ec) {
     // With an error, status stays 0 and the headers and body stay empty.
-    out.error = ec.message();
+    out.error = describeFailure(step, ec, record);
     co_return out;
   }
   auto& response = parser.get();
